The picture tests for the move-in transitions only look at the one that enters from the right, and only at two neighbouring pixels part-way through. Nothing checks what the top and bottom variants show, so a swapped direction would go unnoticed. Part-way pictures for the right, top and bottom move-ins should be checked over the whole screen, with failures saying which edge is concerned.

The present part-way check of a move-in runs `TransitionMoveInR` for 15 frames, which its comment describes as sqrt(1/4), half way in from the right. It then expects `at(31, 20)` to be red and `at(32, 20)` to be blue. That fixes the boundary column, but only in row 20. `TransitionMoveInT` and `TransitionMoveInB` are declared next to it in the engine header and differ in where the incoming scene starts, yet no picture of theirs is examined. If their start offsets were exchanged, these tests would still pass, because none of them creates either transition.

A half-way picture splits the screen into two equal halves, so the natural check is that one known half is entirely blue and the rest entirely red. `count` always scans from 0 to `kWidth` and `kHeight`, so it can confirm the amount of a colour but not its place. I therefore give the fixture a `countIn` that takes a rectangle and let `count` call it with the full screen. `count` then returns the same numbers as before, and a single pair of loops serves both. More single-pixel checks with `at` would be possible, but they would leave most of each half unexamined.

The cases differ only in the transition they create and in the half they should cover, so I put them in a small table in one new test. The right move-in covers the rectangle from column 32, the top one the rectangle from row 24 up, and the bottom one the rows from 0 to 23. The vertical cases rely on `at` counting rows from the bottom, which its `kHeight - 1 - y` index does. The three classes share `updateProgress` from `TransitionMoveIn`, so 15 frames should put the vertical ones half way in as well.

With a 64 by 48 screen, each half holds 1536 pixels. For the top move-in, the incoming scene should fill rows 24 to 47, so `countIn(kBlue, 0, 24, 64, 24)` gives 1536 and `count(kRed)` gives 1536 for the remainder. If that scene came from the bottom instead, the same `countIn` call would give 0 and the test would fail, printing "top". For the right move-in, a picture that is correct in row 20 but wrong elsewhere passes the two present pixel checks, whereas the new counts reject it. Once the blue half is full, 1536 red pixels leave no room for any other colour, so a separate total for blue is unnecessary.

The boundary falls between pixels in each direction, so a tiny rounding error in the accumulated time should not change which pixel centres are covered. I keep the existing `at(31, 20)` and `at(32, 20)` checks, since they are precise and cheap. Each case in the table also ends with `expectAllBlueAfterTheSwitch`, so the final picture is confirmed for each edge and the next case starts from a finished transition.

@@ -52,11 +52,13 @@
         const std::uint8_t* p = picture->getData() + ((kHeight - 1 - y) * kWidth + x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
-    int count(Color4B color) const
+    int count(Color4B color) const { return countIn(color, 0, 0, kWidth, kHeight); }
+    // The same within a rectangle whose lower left pixel is (left, bottom).
+    int countIn(Color4B color, int left, int bottom, int width, int height) const
     {
         int n = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) n += at(x, y) == color;
+        for (int y = bottom; y < bottom + height; ++y)
+            for (int x = left; x < left + width; ++x) n += at(x, y) == color;
         return n;
     }
     void expectAllBlueAfterTheSwitch()
@@ -163,4 +165,25 @@
     expectAllBlueAfterTheSwitch();
 }
 
+TEST_F(TransitionPictureTest, MoveInsCoverTheHalfAtTheirEdgeWhenHalfWayIn)
+{
+    struct Case {
+        const char* edge;
+        std::function<TransitionScene*(Scene*)> make;
+        int left, bottom, width, height; // the half the incoming scene covers
+    };
+    const Case cases[] = {
+        {"right", [](Scene* s) { return TransitionMoveInR::create(1, s); }, kWidth / 2, 0, kWidth / 2, kHeight},
+        {"top", [](Scene* s) { return TransitionMoveInT::create(1, s); }, 0, kHeight / 2, kWidth, kHeight / 2},
+        {"bottom", [](Scene* s) { return TransitionMoveInB::create(1, s); }, 0, 0, kWidth, kHeight / 2},
+    };
+    for (const Case& c : cases) {
+        start(c.make, 15); // sqrt(1/4): half way in
+        capture();
+        EXPECT_EQ(countIn(kBlue, c.left, c.bottom, c.width, c.height), kWidth * kHeight / 2) << c.edge;
+        EXPECT_EQ(count(kRed), kWidth * kHeight / 2) << c.edge;
+        expectAllBlueAfterTheSwitch();
+    }
+}
+
 } // namespace
